When the interface languages hold a traditional Chinese entry followed by a plain "zh", as in "zh-TW", "zh", "en-US", the shipped localization becomes simplified Chinese. That "zh" only generalises the traditional entry, so the next served language should decide, or these readers get prompts in the wrong language.

The loop in `shippedLocalizationsFor` turns each tag into a `QLocale` and, for Chinese, looks only at `locale.script()`. A traditional entry is passed over, and any other Chinese entry returns "zh-Hans" at once. `QLocale` fills in a missing script, so a plain "zh" comes out as simplified, and the loop keeps no memory of the traditional entry that came before it. A list may well carry "zh" as the general form of "zh-TW", and then the skip achieves nothing. Whether `uiLanguages()` produces such a list by itself probably depends on the Qt version and the desktop settings, but the function accepts any list.

With "zh-TW", "zh", "en-US", the present code skips the first entry and returns "zh-Hans" for the second. With the new condition, the first entry sets `traditionalSeen`, the plain "zh" is skipped as well, and "en-US" decides, which gives "en". With "zh-TW", "zh-CN", "en-US", the result is "zh-Hans" both before and after, because "zh-CN" names a territory and is a choice of its own.

The parsed locale cannot separate "zh" from "zh-CN", since both read as simplified, so I compare the tag text itself, ignoring case. Dropping every plain "zh" would be simpler, but it would take simplified Chinese away from someone whose list starts with "zh". Stopping at the first traditional entry would be wrong too, because a later "zh-CN" has to keep counting. A flag that is set only when a traditional entry is passed over covers both cases.

Order therefore matters: "zh" ahead of "zh-TW" still gives "zh-Hans". A test should pin down that order, the two lists above, and "zh-Hant" followed by "zh" and "en". The result also feeds `LocaleProvider::followingUI`, which the agent loop uses when no response locale is given, so replies there follow the corrected choice.

@@ -42,13 +42,23 @@
 {
     // The catalogs we ship are Chinese (simplified) and English; the first interface language that one of them serves
     // decides, the way a bundle's preferred localization is chosen.
+    // A plain "zh" behind a traditional Chinese entry is the exception: there it is only the general form of that
+    // entry, not a wish for simplified Chinese.
+    bool traditionalSeen = false;
     for (const QString &language : uiLanguages) {
         // QLocale fills in the script a tag leaves out, so "zh-TW" counts as traditional and
         // "zh-CN" as simplified. For "ja-JP", "zh-TW", "zh-CN", "en-US" the first two are passed
         // over and the third gives "zh-Hans".
         const QLocale locale(language);
         if (locale.language() == QLocale::Chinese) {
-            if (locale.script() == QLocale::TraditionalChineseScript)
+            if (locale.script() == QLocale::TraditionalChineseScript) {
+                traditionalSeen = true;
+                continue;
+            }
+            // QLocale reads a plain "zh" as simplified, just like "zh-CN", so the tag itself has to be looked at. A
+            // simplified tag that names its script or territory still decides, even behind a traditional entry.
+            const bool plainChinese = language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0;
+            if (plainChinese && traditionalSeen)
                 continue;
             return {QStringLiteral("zh-Hans")};
         }
